The bake cache tests prove less than loading a level relies on. The cache is fed only the short word "tiles", never tiles of a real mesh under the builder's own key. Structural damage is tried only in the first tile, so a check that stops there would pass. Nothing shows that a mesh made from stored tiles can still have an obstacle taken out and put back. Please cover real tiles going through the disk, a payload with binary bytes, damage in the last tile, and obstacles on a mesh made from stored tiles. Keep the present checks.

The cache and the builder are tested separately at the moment. The cache test writes the five characters "tiles" under key 7 and reads them back, while the mesh test passes the result of `baked_tiles` straight from memory to `build`. A level load probably joins the two: the builder gives a key, the cache gives the bytes stored under it, and the builder adopts those bytes. I want tests that pin down that joined path, because a fault between the two halves passes both of today's tests.

The word "tiles" is a weak payload. It has no zero byte, no line end and no byte above 127, whereas real tiles are integers and floats and contain zero bytes almost certainly. Suppose the cache handled the payload as a C string. Today's check still reads "tiles" and passes. With the seven-byte payload that starts with `a`, a zero byte and `b`, such a cache returns only "a", and the comparison fails. The carriage return, the newline and the 0xff byte do the same job for a file opened in text mode or a conversion of characters.

I write that payload to `level_03`, just after the existing line that expects `level_03` to be missing. The order matters, since that line has to run while the scene has no file. Reading `level_02` again afterwards also shows that storing one scene leaves the other alone, which follows from the cache keeping one file per scene.

A hand-made payload does not replace real data, so a separate test sends a real mesh through the folder. It takes the key from `key(settings)`, writes `baked_tiles()`, reads the bytes back and hands them to `build`. I compare the stored bytes with `EXPECT_TRUE(*stored == baked)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a large block of binary into the test output. The flag `used` starts false, so a silent second bake cannot pass for adopted tiles.

The same test is the natural place to check that the key does its work. The builder documents the key as a hash of the triangles, their owners and the settings. So the key of the level with extra boxes must not find the stored file, and neither must the key of the same level with an agent radius of 0.6 instead of the default 0.4. Until now a stale key is only the literal 8 against 7, which says nothing about whether a changed level really gets a new key. I stay with one change of triangles and one of settings, since the aim is the link between key and file and not a survey of the settings.

Comparing two meshes now happens in several tests, so I move the three comparisons of polygon count, tile count and path into `expect_same_mesh`. The existing test calls it and loses none of them. It also gains a check that the path is not empty. Today, if `find_path` returned an empty vector for both meshes, the equality would hold and prove nothing about the path.

Damage is the next gap. The `header` and `first_poly` lambdas address the tile whose data begins at byte 12, so the cases for the magic number, the position, the polygon count, the vertex index and the neighbour all break the first tile. The cache promises that every tile passes a structural check. Take a check that inspected only the record at offset 0. It rejects all five of those cases, yet it would accept data whose last tile has a magic number of 0, and no present case notices.

To reach the last tile I walk the records. Each has x, y and size as 4-byte integers and then its data, so the next record starts at the current offset plus 12 plus the size. If the first size were 1000, the second record would start at 1012 and its header at 1024. I remember the last record with a size above zero, because a record without data would have no header to damage. Whether empty tiles are stored at all is something I would still have to check, and the condition makes the test independent of the answer.

The walk relies on the data being a plain sequence of records. The case that lists a tile twice already relies on that, since it appends a copy of one record to the end. I also assert that `last` is greater than 0. If the level ever shrank to a single tile, the new cases would quietly repeat the old ones, and the assertion turns that into a visible failure.

One alternative is to run every case over both tiles in a nested loop. I decide against it because cutting the data short concerns the end of the whole string, so it would run twice with the same input. A default argument of 0 on the two lambdas leaves the present cases as they stand, and five further entries in the table pass `last`. The table stays readable, and each entry keeps its own name in the trace.

Obstacles are the last gap. `NavMesh` says that it keeps the triangles it was built from, so that an obstacle's tiles can be built again on their own. A mesh made from stored tiles skips the voxelising, and an implementation could easily skip keeping the triangles as well. Counts and paths would still match a fresh mesh, and the fault would first appear when a door breaks in a level loaded from the cache.

For this I need a level where the obstacle decides whether two points are connected. The wall ends at z = -6 and z = 6 and the floor at z = -10 and z = 10, so two boxes 4 m long, centred at z = -8 and z = 8, close both gaps. They are as thick and as high as the wall. At 2 m they are well above the 0.7 m climb limit, so nothing walks over them. Both share one owner, hence a single `set_obstacle` call opens or closes the level. With the gates standing, x = -5 and x = 5 are on separate islands; with them gone, the way round the wall is free.

The test takes the gates out and puts them back on both the adopted and the fresh mesh. Each time it expects more than 0 tiles built, the same number on both meshes, and equal polygon counts. Reachability and the presence of a path must follow the gates. Repeating the same request must return 0, as the interface documents when nothing changed. I do not compare the exact paths after a rebuild. The level is symmetric in z, so going round either end costs the same, and which one wins could depend on the order in which tiles were added. Checking whether a path exists avoids relying on that.

No production code has to change for any of this. Each expectation comes from what the cache, the builder and the mesh already document, or from a check that exists today. The new folder uses `fresh_test_dir` with its own prefix and is removed at the end of its test, in the same way as the other cache tests.

@@ -28,6 +28,25 @@
   return b;
 }
 
+constexpr uint32_t kGates = 5;  // owner of both gates below
+constexpr glm::vec3 kWest{-5.0f, 0.0f, 0.0f}, kEast{5.0f, 0.0f, 0.0f};  // on the floor, either side of the wall
+
+// The level with a gate in each gap. The wall ends at z = -6 and 6 and the floor at z = -10 and 10,
+// so two boxes 4 long, as thick and high as the wall, close both ways round it.
+NavMeshBuilder gated_level_builder() {
+  NavMeshBuilder b = level_builder();
+  const glm::quat id(1, 0, 0, 0);
+  b.add_box({0, 1.0f, -8}, id, {1, 2, 4}, kGates);
+  b.add_box({0, 1.0f, 8}, id, {1, 2, 4}, kGates);
+  return b;
+}
+
+void expect_same_mesh(const NavMesh& mesh, const NavMesh& expected) {
+  EXPECT_EQ(mesh.polygon_count(), expected.polygon_count());
+  EXPECT_EQ(mesh.tile_count(), expected.tile_count());
+  EXPECT_EQ(mesh.find_path(kWest, kEast), expected.find_path(kWest, kEast));
+}
+
 TEST(NavBakeCache, KeepsWhatItWroteAndRefusesStaleOrDamagedFiles) {
   const auto dir = ef::test::fresh_test_dir("ef_bake");
   NavBakeCache cache(dir / "navcache");
@@ -36,6 +55,11 @@
   EXPECT_EQ(cache.read("level_02", 7), "tiles");
   EXPECT_FALSE(cache.read("level_02", 8)) << "another key: the level changed";
   EXPECT_FALSE(cache.read("level_03", 7));
+  // Real tiles are binary: zero bytes, line ends and high bytes have to come back as they were.
+  const std::string binary("a\0b\r\n\xff\0", 7);
+  ASSERT_TRUE(cache.write("level_03", 7, binary));
+  EXPECT_EQ(cache.read("level_03", 7), binary);
+  EXPECT_EQ(cache.read("level_02", 7), "tiles") << "another scene's file is left alone";
 
   // The intact bytes are kept in memory so that every damage below starts from the same good file
   // rather than from the previous damage.
@@ -106,6 +130,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// Both halves together: tiles of a real mesh, stored under the builder's own key and built from again.
+TEST(NavBakeCache, RealTilesComeBackFromDiskAndAreUsed) {
+  const auto dir = ef::test::fresh_test_dir("ef_bake_real");
+  const NavBakeCache cache(dir / "navcache");
+  const NavBuildSettings settings{};
+  const NavMeshBuilder b = level_builder();
+  auto fresh = b.build(settings);
+  ASSERT_NE(fresh, nullptr);
+  const std::string baked = fresh->baked_tiles();
+  std::string why;
+  ASSERT_TRUE(cache.write("level_02", b.key(settings), baked, &why)) << why;
+
+  // A second builder with the same input has to arrive at the same key.
+  const auto stored = cache.read("level_02", level_builder().key(settings));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == baked);  // not EXPECT_EQ, which would print the binary data
+  bool used = false;
+  auto again = b.build(settings, nullptr, &*stored, &used);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(used);
+  expect_same_mesh(*again, *fresh);
+
+  EXPECT_FALSE(cache.read("level_02", gated_level_builder().key(settings))) << "other triangles";
+  NavBuildSettings wider = settings;
+  wider.agent_radius = 0.6f;
+  EXPECT_FALSE(cache.read("level_02", b.key(wider))) << "other settings";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(NavBake, BakedTilesGiveTheSameMesh) {
   const NavMeshBuilder b = level_builder();
   auto fresh = b.build(NavBuildSettings{});
@@ -117,23 +170,34 @@
   auto again = b.build(NavBuildSettings{}, nullptr, &baked, &used);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(used);
-  EXPECT_EQ(again->polygon_count(), fresh->polygon_count());
-  EXPECT_EQ(again->tile_count(), fresh->tile_count());
-  EXPECT_EQ(again->find_path({-5, 0, 0}, {5, 0, 0}), fresh->find_path({-5, 0, 0}, {5, 0, 0}));
+  expect_same_mesh(*again, *fresh);
+  // Two empty paths would be equal as well.
+  EXPECT_FALSE(again->find_path(kWest, kEast).empty());
 }
 
 // Tile data whose checksum holds but whose insides are wrong is dropped, and the mesh baked.
 TEST(NavBake, UnsoundTilesAreBakedAgain) {
   const NavMeshBuilder b = level_builder();
   const std::string baked = b.build(NavBuildSettings{})->baked_tiles();
-  // Three 4-byte integers come before the data. The size is the one at byte 8, which the last case
-  // reads to copy one whole tile record.
-  constexpr size_t kData = 12;  // first tile: x, y, size, then its data
-  auto header = [](std::string& s) { return reinterpret_cast<dtMeshHeader*>(&s[kData]); };
+  // Three 4-byte integers come before the data of each tile. The size is the one at byte 8, read
+  // here to step from tile to tile and by the last case to copy one whole tile record.
+  constexpr size_t kData = 12;  // each tile: x, y, size, then its data
+  // Where the last tile with data starts. A check that looks at the first tile alone misses damage
+  // done there.
+  size_t last = 0;
+  for (size_t at = 0; at + kData < baked.size();) {
+    const int32_t size = *reinterpret_cast<const int32_t*>(&baked[at + 8]);
+    if (size > 0) last = at;
+    at += kData + size;
+  }
+  ASSERT_GT(last, 0u) << "the level has to span several tiles";
+  // `tile` is where the tile's record starts; the first one starts at 0.
+  auto header = [](std::string& s, size_t tile = 0) { return reinterpret_cast<dtMeshHeader*>(&s[tile + kData]); };
   // Detour puts the vertices after the aligned header and the polygons after them. A vertex is
   // three floats, hence 12 bytes: with 10 vertices the polygons start 120 bytes past the header.
-  auto first_poly = [&](std::string& s) {
-    return reinterpret_cast<dtPoly*>(&s[kData + dtAlign4(sizeof(dtMeshHeader)) + 12 * header(s)->vertCount]);
+  auto first_poly = [&](std::string& s, size_t tile = 0) {
+    const size_t vertices = tile + kData + dtAlign4(sizeof(dtMeshHeader));
+    return reinterpret_cast<dtPoly*>(&s[vertices + 12 * header(s, tile)->vertCount]);
   };
   struct Case {
     const char* what;
@@ -148,6 +212,11 @@
       {"more polygons than the data holds", [&](std::string& s) { header(s)->polyCount += 1; }},
       {"vertex index past the vertices", [&](std::string& s) { first_poly(s)->verts[0] = 0x7fff; }},
       {"neighbour past the polygons", [&](std::string& s) { first_poly(s)->neis[0] = 0x7fff; }},
+      {"last tile: magic", [&](std::string& s) { header(s, last)->magic = 0; }},
+      {"last tile: moved", [&](std::string& s) { header(s, last)->x += 1; }},
+      {"last tile: too many polygons", [&](std::string& s) { header(s, last)->polyCount += 1; }},
+      {"last tile: vertex index", [&](std::string& s) { first_poly(s, last)->verts[0] = 0x7fff; }},
+      {"last tile: neighbour", [&](std::string& s) { first_poly(s, last)->neis[0] = 0x7fff; }},
       {"data cut short", [&](std::string& s) { s.resize(s.size() - 8); }},
       {"tile listed twice", [&](std::string& s) { s += s.substr(0, kData + *reinterpret_cast<int32_t*>(&s[8])); }},
   };
@@ -166,5 +235,31 @@
   }
 }
 
+// A mesh made from stored tiles keeps its triangles too, so its obstacles work as on a baked one.
+TEST(NavBake, ObstaclesOfAdoptedTilesCanBeTakenOutAndPutBack) {
+  const NavMeshBuilder b = gated_level_builder();
+  auto fresh = b.build(NavBuildSettings{});
+  ASSERT_NE(fresh, nullptr);
+  const std::string baked = fresh->baked_tiles();
+  bool used = false;
+  auto again = b.build(NavBuildSettings{}, nullptr, &baked, &used);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(used);
+  expect_same_mesh(*again, *fresh);
+  EXPECT_FALSE(again->reachable(kWest, kEast)) << "the gates stand at first";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "gates put back" : "gates taken out");
+    std::string error;
+    const int built = again->set_obstacle(kGates, present, &error);
+    EXPECT_GT(built, 0) << error;
+    EXPECT_EQ(built, fresh->set_obstacle(kGates, present));
+    EXPECT_EQ(again->polygon_count(), fresh->polygon_count());
+    // Only whether there is a path: both ways round the wall are equally long.
+    EXPECT_EQ(again->reachable(kWest, kEast), !present);
+    EXPECT_EQ(again->find_path(kWest, kEast).empty(), present);
+    EXPECT_EQ(again->set_obstacle(kGates, present), 0) << "nothing changed";
+  }
+}
+
 }  // namespace
 }  // namespace ef::nav::test
